The hue sector table in the chroma adjustment spells out a ramp weight and an offset for each sector, although both only restate the 60/30/10 lightness weights of the channels. State those weights once, so the table cannot contradict them, and keep results identical.

Each row of `kSectors` carries `rampWeight` and `offset` next to the channel indexes `high`, `low` and `middle`. These two numbers are not independent data. `rampWeight` is 30 where `middle` is 1, 60 where it is 0 and 10 where it is 2, so it is the lightness weight of the middle channel. `offset` is 2550 where `low` is 2, 15300 where it is 0 and 7650 where it is 1, which is 255 times the weight of the low channel. The weights themselves appear only in a comment, so a mistyped row would compile and quietly shift the reference colour for one sixth of the hues.

The formula explains the pattern. Suppose the high channel is at l, the low one at l - 255 and the middle one at l - 255 + `ramp`. Weighting the three by shares that sum to 100 and solving for l gives exactly the present expression, with the middle weight multiplying `ramp - 255.0` and 255 times the low weight as the constant. I therefore keep one array of three weights, indexed by channel, and let `ReferenceColour` look up the middle and low entries. `rampBase` also follows from `upper` and `rampSign`, but deriving it would need a branch or extra arithmetic in the ramp, so I leave it as a column.

Two inputs show that the values agree. For `y6` 50 and `d` 135, the second row gives a ramp of 127.5, and l is (12750 + 7650 + 2550) / 100 + 0.5 = 230. With the lookup, `middle` 0 gives 60 and `low` 2 gives 10, so the same three terms appear. For `y6` 20 and `d` 255, the fourth row also gives a ramp of 127.5, and l is (5100 + 3825 + 15300) / 100 + 0.5 = 242.75. There `middle` 1 gives 30 and `low` 0 gives 60 x 255 = 15300, so l is again 242.75.

Exactness matters because the results are truncated to bytes. The products 255 x 60, 255 x 30 and 255 x 10 are whole numbers that a double holds exactly, so the constant term equals the old literal and the order of the additions stays as it is. No caller of `YMAdjustChroma` should notice a difference. A test should pin colours from all six sectors, because a wrong index in one row affects only that row's hues. The comment describing l belongs beside the calculation once the table no longer holds its coefficients.

@@ -15,20 +15,19 @@
     double upper;        // last hue of the sector
     double rampBase;     // h' = rampSign x (d - rampBase) x 255 / 60
     double rampSign;
-    double rampWeight;   // l = (Y6 x 255 - (h' - 255) x rampWeight + offset) / 100 + 0.5
-    double offset;
     int high, low, middle;  // channel indexes 0 R, 1 G, 2 B
 };
 
-// The high value l is the level at which the colour with that channel
-// pattern reaches the lightness share Y6 (weights 60, 30, 10 per cent).
+// Per cent of R, G and B in the lightness share Y6.
+constexpr double kLightnessWeights[] = {60.0, 30.0, 10.0};
+
 constexpr HueSector kSectors[] = {
-    {105.0, 45.0, 1.0, 30.0, 2550.0, 0, 2, 1},
-    {165.0, 165.0, -1.0, 60.0, 2550.0, 1, 2, 0},
-    {225.0, 165.0, 1.0, 10.0, 15300.0, 1, 0, 2},
-    {285.0, 285.0, -1.0, 30.0, 15300.0, 2, 0, 1},
-    {345.0, 285.0, 1.0, 60.0, 7650.0, 2, 1, 0},
-    {405.0, 405.0, -1.0, 10.0, 7650.0, 0, 1, 2},
+    {105.0, 45.0, 1.0, 0, 2, 1},
+    {165.0, 165.0, -1.0, 1, 2, 0},
+    {225.0, 165.0, 1.0, 1, 0, 2},
+    {285.0, 285.0, -1.0, 2, 0, 1},
+    {345.0, 285.0, 1.0, 2, 1, 0},
+    {405.0, 405.0, -1.0, 0, 1, 2},
 };
 
 const HueSector& SectorOf(double d) {
@@ -43,7 +42,10 @@
 void ReferenceColour(double y6, double d, int rgb[3]) {
     const HueSector& s = SectorOf(d);
     const double ramp = s.rampSign * (d - s.rampBase) * 255.0 / 60.0;
-    const double l = (y6 * 255.0 - (ramp - 255.0) * s.rampWeight + s.offset) / 100.0 + 0.5;
+    // The high value l is the level at which this channel pattern reaches y6.
+    const double middleWeight = kLightnessWeights[s.middle];
+    const double lowWeight = kLightnessWeights[s.low];
+    const double l = (y6 * 255.0 - (ramp - 255.0) * middleWeight + 255.0 * lowWeight) / 100.0 + 0.5;
     const double m = (l - 255.0) + 0.5;
     rgb[s.high] = static_cast<int>(std::min(l, 255.0));
     rgb[s.low] = static_cast<int>(std::max(m, 0.0));
